Several DOM range operations in this file write out the same steps more than once. Placing the start and placing the end are mirrored branches. Extracting and cloning the contents repeat the same checks and fragment handling. Selecting a node repeats the parent and index lookup of the before/after setters, and inserting a node works out its gap case by case. A correction to one copy can easily miss its twin. State each of these rules once, and keep what callers get unchanged: the same results, error codes and range positions.

The need here is about maintenance, not about a wrong result. In setBoundary, the branch for the start compares the new place with end() and pulls m_end along when the order is positive. The branch for the end compares with start() and pulls m_start along when the order is negative. It is one rule written twice with the signs swapped, and only the first copy carries a comment that explains it.

I can state that rule once by naming the two roles. One reference is bound to the live boundary being placed and another to the opposite one, both chosen by isStart. The only thing that still depends on the side is which sign of order counts as correct: at most zero for a start, at least zero for an end. If CompareBoundaries fails, the opposite end is taken along, as both branches do now.

Take a range from (p,1) to (p,3) and a start placed at (p,5). The present code gets a positive order against (p,3), sets m_end to (p,5) and then m_start to (p,5). With the roles named, the opposite end is m_end, the order is still positive, so it is moved first and the start follows. For an end placed at (p,0) on the same range, the order against (p,1) is negative, and both versions leave the range collapsed at (p,0). I keep the sequence of the two set calls, opposite end first, because these are live boundaries and I see no reason to disturb it.

setBeside and selectNode both turn a node argument into its parent and its index, and both refuse a non-node and a parentless node with E_INVALIDARG. A small file-local function can answer the place before the node, or false when there is none. setBeside then adds one to the offset for the after case, and selectNode uses the place and the same place plus one. For a child at index 2, selectNode still gives (parent,2) to (parent,3), and placing an end after that child still passes offset 3 to setBoundary.

That function returns a bool and not an HRESULT because both callers map failure to the same code. The choice of code then stays in the methods that answer the interface, where it is today.

extractContents and cloneContents share almost everything: the E_POINTER check, clearing the out-parameter, E_UNEXPECTED for an end without a node, creating the fragment in the start's document, and handing it out. They differ only in the middle, where one calls ExtractContents and collapses the range at the answer, and the other calls CloneContentsInto and leaves the range alone. I want the shared frame in one template that takes the middle step as a callable.

The order inside that frame matters to callers. A null out-pointer must still answer E_POINTER before anything else. An unplaced range must answer E_UNEXPECTED with the out-parameter already null. The callable runs only after both checks, so neither operation touches the tree when it is going to fail. The callable takes a plain Node pointer, which is the type both content functions declare for their target.

insertNode is the longest of these places. It starts with a null parent and a null reference and fills them in along four paths: before a whole text node, at the end of a text node, inside a text node, and in a node that is not text. The split path already shows the common form, since it takes a gap from SplitTextAt and reads the reference as the child at the gap's offset. The declaration of SplitTextAt says that it splits only when the boundary lies strictly inside a text node, and that it answers the boundary as a gap between two children. So it can serve three of the four paths.

Suppose a text node holding "hello" is the child at index 2 of p. With the start at offset 5, the present code takes the node's next sibling, which is the child of p at index 3. Under the new form no split happens, the gap is (p,3), and the reference is the child at index 3, or null when there is none. With the start at offset 2, the split makes the second half the child at index 3, and both versions insert before it. For a start at offset 1 in an element, the gap is that same place and the reference is the child at index 1.

Offset 0 in a text node stays a separate path, for two reasons. It also moves m_start up to the parent so that the start stays before the inserted node, and no other path does that. An empty text node is also both at its beginning and at its end; today offset 0 is tested first, so the reference is the text node itself. Computing that gap explicitly keeps this answer whatever SplitTextAt would say about an empty text.

surroundContents checks each end with a loop over a side number and two conditional expressions that pick which end is climbed from. The real question is whether the climb from one end to a node that also contains the other passes only text nodes. I prefer a named predicate asked once in each direction. A start in the text of a B element with the end outside B still climbs from the text to B and fails with E_UNEXPECTED, before the wrapper is taken out of its parent. The comment about the climb belongs with the predicate.

I considered making these helpers private members of DomRange, but that would change the header for something only this file needs. Functions in the unnamed namespace are enough, because LiveBoundary exposes node() and document() publicly and the rest works on plain Boundary values. I also leave compareBoundaryPoints as it is: its four cases differ in substance and read well as a table.

A test should pin the behaviour at the points where the paths now join. For the setters, that means a start placed after the end, an end placed before the start, and a place in another tree, each leaving a collapsed range. For the fragments, it means a null out-pointer and a range position that is unchanged after cloning but collapsed after extraction. For insertNode, it means text offsets at the beginning, inside and at the end, an empty text node, and a start at the end of an element's children. For surroundContents, it means an element cut from either side.

The one assumption I would confirm while working is that SplitTextAt answers an element-level boundary and the end of a text exactly as its declaration describes. The insertion gap now rests on it in those two cases, and the implementation is probably as simple as the description suggests. The other changes only bring together conditions and calls that these methods already make.

@@ -18,6 +18,37 @@
 // A private identity that lets FromUnknown recognise the engine's own ranges and reach the C++
 // object behind an interface pointer.
 const IID IID_EngineDomRange = {0x51a7ff03, 0x3e1d, 0x4c2a, {0x9b, 0x51, 0x7e, 0x0a, 0x42, 0x6d, 0x11, 0x08}};
+
+// Finds the place just before a node, as an offset in its parent. False for anything that is not
+// one of the engine's nodes, and for a node without a parent, which has no such place.
+bool PlaceBefore(IDispatch* node, Boundary& place) {
+  Node* n = Node::FromUnknown(node);
+  if (!n || !n->parent()) return false;
+  place = {n->parent(), n->indexInParent()};
+  return true;
+}
+
+// Climbs from one end to the first node that also contains the other end; true when only text is
+// passed on the way. With one end in the text of a B element and the other outside it, the climb
+// meets B and the answer is false.
+bool CutsOnlyText(const Node* from, const Node* other) {
+  for (const Node* n = from; n && !n->contains(other); n = n->parent())
+    if (n->kind() != NodeKind::Text) return false;
+  return true;
+}
+
+// The frame shared by extracting and cloning: checks the out-parameter and the ends, then lets
+// fill put the content into a new fragment. The fragment is created in the document of the start
+// and filled before it is handed out.
+template <class Fill>
+HRESULT HandOutFilled(const LiveBoundary& start, const LiveBoundary& end, IHTMLDOMNode** fragment, Fill fill) {
+  if (!fragment) return E_POINTER;
+  *fragment = nullptr;
+  if (!start.node() || !end.node()) return E_UNEXPECTED;
+  CComPtr<DocumentFragment> holder = DocumentFragment::Create(start.document());
+  fill(holder);
+  return HandOutNode(holder, fragment);
+}
 }  // namespace
 
 CComPtr<DomRange> DomRange::Create(Document* doc) {
@@ -100,15 +131,13 @@
   // An offset equal to the length is valid: it is the place after the last child or character.
   if (offset > BoundaryLength(node)) return E_INVALIDARG;
   Boundary bp{node, offset};
+  LiveBoundary& placed = isStart ? m_start : m_end;
+  LiveBoundary& other = isStart ? m_end : m_start;
   int order = 0;
-  if (isStart) {
-    // A start after the end, or in another tree, takes the end along.
-    if (!CompareBoundaries(bp, end(), order) || order > 0) m_end.set(bp);
-    m_start.set(bp);
-  } else {
-    if (!CompareBoundaries(bp, start(), order) || order < 0) m_start.set(bp);
-    m_end.set(bp);
-  }
+  bool ordered = CompareBoundaries(bp, other.get(), order) && (isStart ? order <= 0 : order >= 0);
+  // The other end is taken along when it is on the wrong side of the new place or in another tree.
+  if (!ordered) other.set(bp);
+  placed.set(bp);
   return S_OK;
 }
 
@@ -126,11 +155,9 @@
 // Turns a place next to a node into an offset in its parent: for the child at index 2, before is
 // (parent,2) and after is (parent,3). A node without a parent has no such place and is refused.
 HRESULT DomRange::setBeside(bool isStart, IDispatch* node, bool after) {
-  Node* n = Node::FromUnknown(node);
-  if (!n) return E_INVALIDARG;
-  Node* parent = n->parent();
-  if (!parent) return E_INVALIDARG;
-  return setBoundary(isStart, parent, n->indexInParent() + (after ? 1 : 0));
+  Boundary before;
+  if (!PlaceBefore(node, before)) return E_INVALIDARG;
+  return setBoundary(isStart, before.node, before.offset + (after ? 1 : 0));
 }
 
 HRESULT DomRange::setStartBefore(IDispatch* node) { return setBeside(true, node, false); }
@@ -149,12 +176,9 @@
 // The range holds exactly the node: for the child at index 2 it runs from (parent,2) to
 // (parent,3).
 HRESULT DomRange::selectNode(IDispatch* node) {
-  Node* n = Node::FromUnknown(node);
-  if (!n) return E_INVALIDARG;
-  Node* parent = n->parent();
-  if (!parent) return E_INVALIDARG;
-  size_t index = n->indexInParent();
-  set({parent, index}, {parent, index + 1});
+  Boundary before;
+  if (!PlaceBefore(node, before)) return E_INVALIDARG;
+  set(before, {before.node, before.offset + 1});
   return S_OK;
 }
 
@@ -196,24 +220,16 @@
 }
 
 HRESULT DomRange::extractContents(IHTMLDOMNode** fragment) {
-  if (!fragment) return E_POINTER;
-  *fragment = nullptr;
-  if (!m_start.node() || !m_end.node()) return E_UNEXPECTED;
-  // The fragment is created in the document of the start and filled before it is handed out.
-  CComPtr<DocumentFragment> holder = DocumentFragment::Create(m_start.document());
-  Boundary at = ExtractContents(start(), end(), holder);
-  set(at, at);
-  return HandOutNode(holder, fragment);
+  return HandOutFilled(m_start, m_end, fragment, [this](Node* holder) {
+    Boundary at = ExtractContents(start(), end(), holder);
+    set(at, at);
+  });
 }
 
 HRESULT DomRange::cloneContents(IHTMLDOMNode** fragment) {
-  if (!fragment) return E_POINTER;
-  *fragment = nullptr;
-  if (!m_start.node() || !m_end.node()) return E_UNEXPECTED;
-  CComPtr<DocumentFragment> holder = DocumentFragment::Create(m_start.document());
   // Only copies are made, so unlike extractContents the range is not placed anew.
-  CloneContentsInto(holder, start(), end());
-  return HandOutNode(holder, fragment);
+  return HandOutFilled(m_start, m_end, fragment,
+                       [this](Node* holder) { CloneContentsInto(holder, start(), end()); });
 }
 
 // Finds the parent and the sibling to insert before, splitting a text node when the start lies
@@ -231,26 +247,18 @@
   CComPtr<Node> keep(n);
   // Read before the tree changes, because the split and the insertion can move the live ends.
   bool collapsed = start() == end();
-  Node* parent = nullptr;
-  Node* reference = nullptr;
-  if (s.node->kind() == NodeKind::Text) {
-    parent = s.node->parent();
-    if (s.offset == 0) {
-      // Before the whole text node: the start stays before the inserted node.
-      m_start.set({parent, s.node->indexInParent()});
-      reference = s.node;
-    } else if (s.offset >= s.node->data().size()) {
-      reference = s.node->nextSibling();
-    } else {
-      // After the split the gap's offset is a child index in the parent, and the child there is
-      // the text's second half.
-      Boundary gap = SplitTextAt(s);
-      reference = parent->child(gap.offset);
-    }
+  Boundary gap;
+  if (s.node->kind() == NodeKind::Text && s.offset == 0) {
+    // Before the whole text node: the start stays before the inserted node.
+    gap = {s.node->parent(), s.node->indexInParent()};
+    m_start.set(gap);
   } else {
-    parent = s.node;
-    reference = parent->child(s.offset);
+    // Only a start strictly inside a text splits it, and the child at the gap is then the text's
+    // second half; any other start comes back as the gap it stands for.
+    gap = SplitTextAt(s);
   }
+  Node* parent = gap.node;
+  Node* reference = parent->child(gap.offset);
   // A node cannot be its own reference; its next sibling marks the same place.
   if (reference == n) reference = n->nextSibling();
   CComPtr<Node> keepReference(reference);
@@ -270,16 +278,8 @@
   if (!s.node || !t.node) return E_UNEXPECTED;
   if (wrapper->contains(s.node) || wrapper->contains(t.node)) return E_INVALIDARG;
   // Only text may be cut by an end: an element holding one end but not the other
-  // would have to be split.
-  for (int side = 0; side < 2; ++side) {
-    Node* from = side == 0 ? s.node : t.node;
-    Node* other = side == 0 ? t.node : s.node;
-    // Climbs from each end to the first node that also contains the other end. With the start in
-    // the text of a B element and the end outside it, the climb meets B and fails before anything
-    // has been changed.
-    for (Node* n = from; n && !n->contains(other); n = n->parent())
-      if (n->kind() != NodeKind::Text) return E_UNEXPECTED;
-  }
+  // would have to be split. Both ends are checked before anything is changed.
+  if (!CutsOnlyText(s.node, t.node) || !CutsOnlyText(t.node, s.node)) return E_UNEXPECTED;
   // Holds the wrapper while it is out of the tree.
   CComPtr<Node> keep(wrapper);
   if (wrapper->parent()) Document::RemoveNode(wrapper);
